Once the user has agreed to install, the installer log should be enough to tell how the session ended. Today this function logs only the text of an install error. A successful install followed by a failed launch of the program shows a warning box and leaves no log entry from here, and a result box that cannot be shown vanishes silently. Support then cannot tell which release ran or whether the program was started. Record the release, the outcome, the answer to the closing question, the launch result and any result box that could not be shown. Box texts stay the same, and declining still writes nothing here.

After the consent question, `runInstaller` has four ways to end: the install fails, the user declines to open the program, the launch fails, or the launch succeeds. Only the first one reaches the log from here, as `"ERROR: "` plus the error text. The other three return without a `log` call. `install` probably writes lines of its own, but it cannot know what happens after it returns, so the closing question and the launch can only be recorded here.

The launch failure is the clearest gap. The warning box carries `started.error().text()`, and once the user closes that box the text is gone. The error box for a failed install points to `home.logPath`, so the log is already where a user is sent for details. The launch also depends on `WINDIR`: `environment` returns empty text for an unset variable and `cleanJoin` skips empty parts, so an unset `WINDIR` gives a relative path to `wscript.exe`. I therefore want the log line to hold both the `wscript` path and the script path, not just the system message.

The second gap is quieter. `Platform::message` returns 0 when a box cannot be shown. For the closing question, 0 is simply not `kIdYes`, so the function returns exactly as it does for a No. In that case the user has seen neither the success text nor the offer to open the program. For the error and warning boxes the result is ignored altogether. A small helper, `messageOrLog`, can call `os.message`, log a line when the button is 0 and return the button unchanged. The three boxes that follow the install then share one rule.

The release is the third thing missing from the lines written here. The title contains `bundle.Version`, but the title goes only to the boxes. `sessionLine` puts the version and `bundle.ReleaseSHA` in front of the outcome, on both the failed and the successful path. On failure I write it just before the existing `ERROR:` line, whose text stays as it is, so that the error follows the release it belongs to.

It is tempting to write a line as soon as the user answers Yes, because it would survive a crash in the middle of the install. I decide against it. `log` creates the home folder itself, and `install` also serves as a repair, so it may look at what is already in that folder. Whether it does would have to be checked, but a diagnostic line is no reason to take the risk. Writing only after `install` has returned lets it find the folder exactly as it does now.

For the same reason I leave the consent box on plain `os.message`. Logging there would create the home folder for somebody who has not agreed to anything. The manifest check at the top stays without a log line too, since the payload check is meant to pass before the installer touches the disk. The boundary is therefore the Yes to the consent question, and I want the comments to say so. The file's opening comment currently describes failures only in terms of message boxes, so it needs to mention the log as well.

Take version 1.4.2 with an install that succeeds, a Yes to the closing question and a `startDetached` that fails. The present lines show the warning and log nothing from here. The new lines log `Instalador 1.4.2, release `, the digest and `: instalacion terminada.`, followed by an `AVISO` line with the script path, the `wscript` path and the error text, and then show the same warning. If the closing question returns 0 instead, the present lines return silently, while the new ones add `AVISO: no se pudo mostrar la pregunta final.` after the session line and still do not launch anything.

A No is also worth recording, because it explains why the program was never started. I test for `kIdNo` explicitly, so a box that could not be shown is not reported as a choice the user made. A successful launch gets a line as well, worded as `wscript` having been started with the script, because `startDetached` reports only the start and says nothing about what the script does afterwards. `log` never fails visibly, so none of these calls can change how the session ends.

The pipeline tests already drive `runInstaller` through a fake platform, so the new cases fit there: a failed launch, a No, a 0 from the closing question, and a failed install whose session line precedes the `ERROR:` line. A declined consent should still produce no log write from here. Any existing expectation that compares the whole log or the full list of calls has to be checked against the additional lines. The box texts, captions and flags stay as they are, and so does the order in which the boxes appear.

@@ -3,9 +3,14 @@
  * parsed and the payload checked against it before the mode is chosen, so an uninstall needs an
  * intact payload too. The InstallHome built here goes to uninstall, install and log, which keeps
  * them on one folder. A failure seen here ends in a message box and a plain return; no status
- * reaches the caller.
+ * reaches the caller. Once the user has agreed to install, the outcome, the answer to the closing
+ * question, the launch and any box that could not be shown go to the log as well. Before that,
+ * nothing in this file writes to the log.
  */
 #include "entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "bundle.h"
 #include "fileops.h"
@@ -28,6 +33,23 @@
     "¡NIVRA Minecraft instalado correctamente!\n\n"
     "El acceso directo abre el programa y comprueba actualizaciones en Cloudflare.\n\n"
     "¿Querés abrir NIVRA Minecraft ahora?";
+
+// The log line that ties an outcome to the release this installer carries.
+std::string sessionLine(const Package& bundle, std::string_view outcome) {
+  std::string line = "Instalador " + bundle.Version + ", release " + bundle.ReleaseSHA + ": ";
+  line += outcome;
+  return line;
+}
+
+// Shows a box and returns the button pressed. A box that cannot be shown returns 0 and would leave
+// no trace, so that case goes to the log, where what names the box. It is only for boxes that come
+// after install, because log creates the home folder.
+int messageOrLog(Platform& os, const InstallHome& home, const std::string& what, const std::string& text,
+                 const std::string& caption, unsigned flags) {
+  const int button = os.message(text, caption, flags);
+  if (button == 0) log(os, home, "AVISO: no se pudo mostrar " + what + ".");
+  return button;
+}
 
 }  // namespace
 
@@ -61,24 +83,38 @@
   }
   const std::string title = "NIVRA Minecraft - Instalador " + bundle.Version;
   // A box that cannot be shown returns 0, which is not kIdYes, so the install does not start
-  // without an answer.
+  // without an answer. Nothing is logged here: log would create the home folder for somebody who
+  // has not agreed.
   if (os.message(kConsent, title, kBoxQuestion) != kIdYes) return;
   if (Status installed = install(os, home, bundle.Version, bundle.ReleaseSHA); !installed.ok()) {
     // log creates the home folder itself, so it can be called even when install failed before
     // making it.
+    log(os, home, sessionLine(bundle, "la instalacion fallo."));
     log(os, home, "ERROR: " + installed.error().text());
-    os.message("No se pudo instalar NIVRA Minecraft.\n\n" + installed.error().text() + "\n\nRegistro: " + home.logPath,
-               title, kBoxError);
+    messageOrLog(os, home, "el mensaje de error",
+                 "No se pudo instalar NIVRA Minecraft.\n\n" + installed.error().text() +
+                     "\n\nRegistro: " + home.logPath,
+                 title, kBoxError);
     return;
   }
-  if (os.message(kInstalled, title, kBoxQuestion) != kIdYes) return;
+  // Logged only now, so that install found the home folder as it was before this session.
+  log(os, home, sessionLine(bundle, "instalacion terminada."));
+  const int answer = messageOrLog(os, home, "la pregunta final", kInstalled, title, kBoxQuestion);
+  if (answer == kIdNo) log(os, home, "El usuario eligio no abrir el programa.");
+  if (answer != kIdYes) return;
   const std::string wscript = cleanJoin({os.environment("WINDIR"), "System32", "wscript.exe"});
+  const std::string script = joinPath(home.dir, "NIVRA-Minecraft.vbs");
   // The install is complete by now, so a failed start is shown as a warning and undoes nothing.
-  if (Status started = os.startDetached(wscript, {joinPath(home.dir, "NIVRA-Minecraft.vbs")}); !started.ok()) {
-    os.message("La instalacion esta lista, pero no se pudo iniciar.\nAbrilo desde el Escritorio.\n" +
-                   started.error().text(),
-               title, kBoxWarning);
+  // The log keeps both paths, since an unset WINDIR shows only in the first part of wscript.
+  if (Status started = os.startDetached(wscript, {script}); !started.ok()) {
+    log(os, home, "AVISO: no se pudo abrir " + script + " con " + wscript + ": " + started.error().text());
+    messageOrLog(os, home, "el aviso de inicio",
+                 "La instalacion esta lista, pero no se pudo iniciar.\nAbrilo desde el Escritorio.\n" +
+                     started.error().text(),
+                 title, kBoxWarning);
+    return;
   }
+  log(os, home, wscript + " iniciado con " + script);
 }
 
 }  // namespace nivra
